The alarm program tests look up a single recorded program after a restart, but a user sets programs on several alarms over time. If a later recording dropped the earlier ones, these checks would still pass. Please cover several recordings in one folder, including one made after a restart. The earlier programs should still hold, the parts of two recordings should not combine into a match, and both files should keep their 0600 mode. Please also cover recording again after the secret file has gone: the new program holds and the old one stays void.

The present restart check calls Forget() and then asks Holds() about item-1 with the trigger -PT15M and its notify-send command. After that it compares the modes of the secret file and the records file with 0600. All of this rests on one recorded program, so it shows that a record survives on disk, but says nothing about what happens to that record when another one joins it.

That matters because of how the records are stored. The records file holds one record a line and is replaced whole on each write, so every Record() call has to carry the older lines over. The riskiest moment is the first Record() after a restart, when nothing has been read yet. An implementation that forgot to load the file first would write only the new line, and the user's earlier alarms would stop starting their programs.

Suppose Record() kept only the newest line. With the present lines, item-1 is the newest record, Holds() returns true, and the check passes. In the new test, item-1 with -PT15M and xterm is recorded first, then item-2 with -PT30M and true, and item-3 with -PT1H and true follows after a Forget(). Under the same fault the lookup of item-1 would return false where true is expected, so the test would fail at the right place.

I ask the same questions twice, once straight after the third recording and once after a further Forget(). The first round covers what the running program remembers, and the second covers what reached the folder. A loop with a SCOPED_TRACE text tells the two rounds apart in a failure, which is shorter than writing the five lookups out twice. I considered adding a second Record() to the existing restart check instead, but that check is about one record and its near misses, and a separate test names the new expectation clearly.

With several records in place, a mix of them becomes a meaningful question. Item-1 with -PT30M and true borrows the trigger and command of item-2, and item-2 with -PT15M and xterm borrows those of item-1. Each part was recorded somewhere, but neither combination was, so Holds() must return false for both. This would catch a lookup that matched the parts independently of each other.

The missing secret needs a similar follow-up. The present lines remove the secret file, call Forget() and expect item-1 not to hold, and they stop there. The secret is made on first use, so the next Record() should make a new one and succeed. I record item-2 with -PT15M and xterm at that point and expect it to hold after another Forget(), while item-1 with the same trigger and command still returns false, because its record was made under the old secret. I do not try the same with the secret that is cut short to "short", since whether Record() replaces such a file still has to be checked.

The 0600 comparison is now wanted in three places: after the single recording, after the three recordings, and after the secret is made again. A replaced file could come back with a different mode, so it is worth repeating after later writes. I move the two comparisons into a fixture member, ExpectFilesAreTheUsersOwn(), built on the existing Mode() helper. A failure then reports a line inside that member, but the expression still names which of the two files is wrong, so little is lost.

Two limits are deliberate. I do not record two different commands for the same item and trigger, because whether the earlier one should keep holding is a separate decision that the interface does not state. I also leave the records file's text alone and ask only through Holds(), so the tests do not depend on its line order. The comment at the top of the file gains a clause for the new expectation.

@@ -1,7 +1,7 @@
 // The records of alarm programs set in the editor: exactly the recorded
 // item, alarm and command hold, across a restart; nothing that a writer of
-// files without the per-user secret can make holds; both files stay the
-// user's own.
+// files without the per-user secret can make holds; a later recording leaves
+// the earlier ones standing; both files stay the user's own.
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +31,12 @@
   {
     struct stat info;
     return stat(path.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+
+  void ExpectFilesAreTheUsersOwn() const
+  {
+    EXPECT_EQ(0600, Mode(m_Folder + CAlarmProgramRecords::c_SecretName));
+    EXPECT_EQ(0600, Mode(m_Folder + CAlarmProgramRecords::c_RecordsName));
   }
 
   CAppPaths::CScopedRestore m_Paths;
@@ -66,8 +72,30 @@
   // A restart reads them back from the folder.
   CAlarmProgramRecords::Forget();
   EXPECT_TRUE(CAlarmProgramRecords::Holds(L"item-1", L"-PT15M", L"notify-send 'Due: [summary]'"));
-  EXPECT_EQ(0600, Mode(m_Folder + CAlarmProgramRecords::c_SecretName));
-  EXPECT_EQ(0600, Mode(m_Folder + CAlarmProgramRecords::c_RecordsName));
+  ExpectFilesAreTheUsersOwn();
+}
+
+TEST_F(AlarmProgramRecordsTest, ALaterRecordingLeavesTheEarlierOnes)
+{
+  ASSERT_TRUE(CAlarmProgramRecords::Record(L"item-1", L"-PT15M", L"xterm"));
+  ASSERT_TRUE(CAlarmProgramRecords::Record(L"item-2", L"-PT30M", L"true"));
+  // The first recording after a restart joins what the folder holds.
+  CAlarmProgramRecords::Forget();
+  ASSERT_TRUE(CAlarmProgramRecords::Record(L"item-3", L"-PT1H", L"true"));
+
+  for (const bool restarted : {false, true})
+  {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted)
+      CAlarmProgramRecords::Forget();
+    EXPECT_TRUE(CAlarmProgramRecords::Holds(L"item-1", L"-PT15M", L"xterm"));
+    EXPECT_TRUE(CAlarmProgramRecords::Holds(L"item-2", L"-PT30M", L"true"));
+    EXPECT_TRUE(CAlarmProgramRecords::Holds(L"item-3", L"-PT1H", L"true"));
+    // Parts of two recordings make no third.
+    EXPECT_FALSE(CAlarmProgramRecords::Holds(L"item-1", L"-PT30M", L"true"));
+    EXPECT_FALSE(CAlarmProgramRecords::Holds(L"item-2", L"-PT15M", L"xterm"));
+  }
+  ExpectFilesAreTheUsersOwn();
 }
 
 TEST_F(AlarmProgramRecordsTest, NothingHoldsWithoutTheSecretItWasMadeUnder)
@@ -97,6 +125,13 @@
   wxRemoveFile(m_Folder + CAlarmProgramRecords::c_SecretName);
   CAlarmProgramRecords::Forget();
   EXPECT_FALSE(CAlarmProgramRecords::Holds(L"item-1", L"-PT15M", L"xterm"));
+
+  // The next recording makes a new secret; the old record stays void.
+  ASSERT_TRUE(CAlarmProgramRecords::Record(L"item-2", L"-PT15M", L"xterm"));
+  CAlarmProgramRecords::Forget();
+  EXPECT_TRUE(CAlarmProgramRecords::Holds(L"item-2", L"-PT15M", L"xterm"));
+  EXPECT_FALSE(CAlarmProgramRecords::Holds(L"item-1", L"-PT15M", L"xterm"));
+  ExpectFilesAreTheUsersOwn();
 }
 
 TEST_F(AlarmProgramRecordsTest, WithoutAConfigurationFolderNothingIsRecorded)
